Several of the starter car's feel tests can pass when the car behaves badly. The slope test compares positions ten seconds apart, and doesn't check that the car is still tilted with the slope. The top-speed test looks at sideways drift only at the finish. A car sliding broadside counts as braked to rest, a full right steer accepts a left turn, the wall test never checks that the car stops, and rolling off the ramp's lip counts as a jump. These tests should catch those faults while keeping every present limit, so handling regressions don't slip through.

The common weakness is that a test's verdict often rests on a quantity that a badly behaved car can also satisfy. Sometimes the quantity is sampled at only one or two moments, and sometimes it carries too little information, such as an angle without a sign. I want to close those holes without touching the existing limits, because they describe the intended feel of the car and nothing suggests they are wrong.

The slope test is the clearest case. After three seconds of settling it stores a position, runs ten seconds and compares the new position with the stored one against 0.02. Suppose the car creeps 0.05 m downhill and is back within 0.01 m when the ten seconds end. The present check sees 0.01 and passes. With the largest offset kept on every frame, the same run gives 0.05 and fails.

The parked test already works that way: it steps 600 frames and keeps the maximum drift and the maximum rotation. The sensible step is therefore to move that loop into the fixture and let both tests use it. I call the helper WatchStray. It takes a duration in seconds, measures from the pose at the call and returns both maxima. For ten seconds its frame count is int(10.0 * 60.0 + 0.5), which is 600, so the parked test watches the same number of frames and keeps its limits of 0.01 and 0.5.

The slope test also never confirms that the car stands on an incline. If the surface under it were level, a parked car would hold its position and pass. The grade is 0.1, so the expected tilt is atan(0.1), about 5.7 degrees. I compare Tilt() with that value and allow 2 degrees, because the suspension can settle a little unevenly between the axles. A level car near 0 degrees falls outside the accepted range of roughly 3.7 to 7.7.

Both slope attitudes need the same sequence: place the car, settle, watch, check. Writing the new checks twice would only lengthen the duplication, so one fixture method takes the attitude and does all of it. The test keeps the two rotations and wraps each call in a SCOPED_TRACE, so a failure says whether the car was facing up or down. The handbrake is now pressed before the first placement instead of just after it. No frame runs between those statements in either order, so the simulation sees the same input.

WatchStray also returns a rotation, and I considered limiting it on the slope as well. The present slope test sets no rotation limit, and 0.5 degrees is a figure chosen for a car parked after settling without the slope's pitch. I would be inventing a requirement, so the slope checks use drift and tilt only.

In the top-speed run, the condition passed to RunUntil records the peak speed at every check, but the sideways position is read once after the run. A car that swerves to 8 m and comes back to 1 m passes today, because only the 1 m is compared with 5. Recording the largest absolute x in the same condition gives 8 and fails. RunUntil evaluates its condition once more before it returns, even on a timeout, so the maximum also covers the final position and the old check loses nothing.

The braking test has a subtler gap. It treats the car as stopped when speed() is at most 0.1, but speed() is measured along the car's heading. A car that has spun 90 degrees and is still sliding at 10 m/s has a speed() of about 0, so the wait ends and the stopping distance is taken too early. Checking the length of the rigidbody's velocity at that moment catches this case, since it would be 10.

I allow that velocity to be just under 1 m/s instead of 0.1. The velocity is that of the centre of mass and includes vertical movement, and the springs can still be moving a little when the wheels stop. A tighter limit would test the suspension more than the brakes. The wait itself stays as it is, because a brake held at rest turns into reverse and a longer wait would change the distance being measured.

In the steering test, turned comes from the acos of a dot product, which is never negative. With steerRightPressed set, a car that turns 120 degrees to the left gives turned = 120 and passes the 90 degree limit. HeadingOf grows toward +X, which is the right, and DeltaAngle returns a signed difference, so adding up the change on each frame gives -120 for that car and +120 for a correct one. I keep the existing check and add the signed one beside it.

Summing frame by frame matters here. Comparing only the first and last headings would wrap: a car that turned 200 degrees to the right would appear as -160. The change in one frame is far below 180 degrees in any plausible turn, so each step is unambiguous and the sum keeps growing past a half circle.

The wall test has the word Stops in its name, yet its checks cover the peak speed, the position and the damage. A car that is deflected and keeps scraping along the wall at 80 km/h satisfies the position limits. I track the slowest speed since the latest peak and require it to be under 5 km/h. It restarts with each new peak because speed() may still hold its old value on the first frame after SetVelocity, and a plain minimum over the run could then be 0 before the car ever reaches the wall. A rebound gives a negative speed and also satisfies the limit, which is right, since the car must pass through rest to go backwards.

The jump test requires highest to exceed 1.0, and highest is recorded only once all wheels have left the ground. The ramp is 12 m long at 14 degrees, so its lip is about 2.9 m up. A car that merely tips off the lip starts with highest near 2.9 and passes without ever jumping. Storing the height at the moment of leaving the ground and requiring highest to exceed it shows that the car was still rising. I add no margin, because the height gained depends on the take-off speed, which the test doesn't fix.

What has to be pinned down is already in these tests, so no further cases are needed. The limits for new quantities are deliberately wide, because their purpose is to reject wrong behaviour and not to tune the car. Since they describe behaviour the car should already have, I expect them to pass with the present handling, but the whole suite still has to be run to confirm it, above all the slope tilt and the velocity after braking.

@@ -20,7 +20,45 @@
 // seconds taken, with a negative result when the time runs out, so checking for zero or more means
 // the condition was reached. The limits depend on both the car's template and the layout constants
 // in TestTrack.
-class FeelTest : public TrackFixture {};
+class FeelTest : public TrackFixture {
+protected:
+    /// The most the car strays from its pose while it is watched.
+    struct Stray {
+        float drift = 0.0f;  ///< distance from the first position (m)
+        float turn = 0.0f;   ///< rotation away from the first attitude (degrees)
+    };
+
+    /// Runs frames for that much game time (s), measuring the car against its pose at the call.
+    /// The largest offset is kept on every frame, so a car that wanders off and returns still shows.
+    Stray WatchStray(double seconds) {
+        const Vec3 p = Pos();
+        const platform::Quat q = car_->rigidbody()->rotation();
+        const int frames = int(seconds * 60.0 + 0.5);
+        Stray worst;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            worst.drift = std::max(worst.drift, glm::length(Pos() - p));
+            worst.turn = std::max(worst.turn,
+                                  glm::degrees(glm::angle(glm::inverse(q) * car_->rigidbody()->rotation())));
+        }
+        return worst;
+    }
+
+    /// Places the car on the slope in that attitude and checks that it stays there for ten seconds.
+    void ExpectHeldOnSlope(const platform::Quat& attitude) {
+        const float z = TestTrack::kSlopeStartZ + 40.0f;
+        Place({TestTrack::kSlopeX, TestTrack::SlopeHeightAt(z) + 0.1f, z}, attitude);
+        // The car is dropped from slightly above the slope; the watch starts after it has settled
+        // on the springs.
+        RunFor(3.0);
+        EXPECT_LT(WatchStray(10.0).drift, 0.02f);
+        // On level ground the tilt would be near 0. The margin leaves room for uneven springs.
+        EXPECT_NEAR(Tilt(), glm::degrees(std::atan(TestTrack::kSlopeGrade)), 2.0f) << "it stands on the slope";
+    }
+
+    /// Where the car's nose points (degrees, growing to the right).
+    float Heading() const { return platform::HeadingOf(car_->transform().forward()); }
+};
 
 TEST_F(FeelTest, ZeroToHundredTakesFiveToTenSeconds) {
     RunFor(1.0);  // settle on the springs
@@ -37,16 +75,18 @@
     RunFor(1.0);
     TempData::acceleratePressed = true;
     float top = 0.0f;
-    // The condition also records the peak speed at every check. It ends the run 100 short of the
-    // end of the straight, and the returned time isn't needed.
+    float widest = 0.0f;
+    // The condition also records the peak speed and the widest sideways offset at every check. It
+    // ends the run 100 short of the end of the straight, and the returned time isn't needed.
     RunUntil([&] {
         top = std::max(top, Kmh());
+        widest = std::max(widest, std::fabs(Pos().x));
         return Pos().z > TestTrack::kStraightLength - 100.0f;
     }, 90.0);
     const float target = car_->carTemplate().topSpeedKmh;
     // A target of 200 km/h would accept 180 to 220.
     EXPECT_NEAR(top, target, target * 0.1f);
-    EXPECT_LT(std::fabs(Pos().x), 5.0f) << "it runs straight";
+    EXPECT_LT(widest, 5.0f) << "it runs straight all the way";
 }
 
 TEST_F(FeelTest, BrakesFromHundredToRestInUnderFortyFiveMetres) {
@@ -59,48 +99,38 @@
     // The wait ends at 0.1 rather than later because a brake held at rest turns into reverse,
     // which would change the distance measured.
     ASSERT_GE(RunUntil([&] { return car_->speed() <= 0.1f; }, 10.0), 0.0);
+    // speed() is measured along the heading, so it is also near 0 for a car sliding broadside. The
+    // limit leaves room for the springs still moving.
+    EXPECT_LT(glm::length(car_->rigidbody()->velocity()), 1.0f) << "it is at rest, not sliding sideways";
     EXPECT_LT(glm::length(Pos() - from), 45.0f);
     EXPECT_LT(Tilt(), 5.0f);
 }
 
 TEST_F(FeelTest, ParkedCarStaysPutForTenSeconds) {
     RunFor(3.0);
-    const Vec3 p = Pos();
-    const platform::Quat q = car_->rigidbody()->rotation();
-    float drift = 0.0f, turn = 0.0f;
-    // 600 frames make ten seconds. The largest offset is kept on every frame, so a car that
-    // wanders off and returns still fails.
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        drift = std::max(drift, glm::length(Pos() - p));
-        turn = std::max(turn, glm::degrees(glm::angle(glm::inverse(q) * car_->rigidbody()->rotation())));
-    }
-    EXPECT_LT(drift, 0.01f);
-    EXPECT_LT(turn, 0.5f);
+    const Stray worst = WatchStray(10.0);
+    EXPECT_LT(worst.drift, 0.01f);
+    EXPECT_LT(worst.turn, 0.5f);
 }
 
 TEST_F(FeelTest, HandbrakeHoldsTheCarOnTheTenPercentSlope) {
-    const float z = TestTrack::kSlopeStartZ + 40.0f;
     // The grade is rise over run, so a ten percent slope is atan(0.1), about 5.7 degrees. A
     // negative turn about the right axis raises the nose to match it.
     const float pitch = std::atan(TestTrack::kSlopeGrade);
-    Place({TestTrack::kSlopeX, TestTrack::SlopeHeightAt(z) + 0.1f, z}, glm::angleAxis(-pitch, platform::kRight));
+    const platform::Quat noseUp = glm::angleAxis(-pitch, platform::kRight);
+    // The pitch is applied first and the half turn second, so the nose points down the slope.
+    const platform::Quat noseDown =
+        glm::angleAxis(glm::pi<float>(), platform::kUp) * glm::angleAxis(pitch, platform::kRight);
+    // Held through both runs.
     TempData::handbrakePressed = true;
-    // The car is dropped from slightly above the slope; its position is noted after it has settled
-    // on the springs.
-    RunFor(3.0);
-    const Vec3 p = Pos();
-    RunFor(10.0);
-    EXPECT_LT(glm::length(Pos() - p), 0.02f);
-    // Facing down the slope too.
-    Place({TestTrack::kSlopeX, TestTrack::SlopeHeightAt(z) + 0.1f, z},
-          glm::angleAxis(glm::pi<float>(), platform::kUp) * glm::angleAxis(pitch, platform::kRight));
-    // The pitch is applied first and the half turn second, so the nose points down the slope. The
-    // handbrake is still held.
-    RunFor(3.0);
-    const Vec3 q = Pos();
-    RunFor(10.0);
-    EXPECT_LT(glm::length(Pos() - q), 0.02f);
+    {
+        SCOPED_TRACE("facing up the slope");
+        ExpectHeldOnSlope(noseUp);
+    }
+    {
+        SCOPED_TRACE("facing down the slope");
+        ExpectHeldOnSlope(noseDown);
+    }
 }
 
 TEST_F(FeelTest, FullSteerAtSixtyTurnsWithoutRollingOver) {
@@ -111,6 +141,8 @@
     TempData::steerRightPressed = true;
     float worstTilt = 0.0f;
     float turned = 0.0f;
+    float turnedRight = 0.0f;
+    float heading = Heading();
     for (int i = 0; i < 360; ++i) {
         // Keep near 60 km/h through the turn.
         TempData::acceleratePressed = Kmh() < 60.0f;
@@ -120,9 +152,15 @@
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
         // hence the clamp. The largest heading change so far is kept.
         turned = std::max(turned, glm::degrees(std::acos(std::clamp(glm::dot(f, startFwd), -1.0f, 1.0f))));
+        // That angle has no sign. The signed steps between frames tell the side, and their sum
+        // doesn't wrap when the car turns past a half circle.
+        const float next = Heading();
+        turnedRight += platform::DeltaAngle(heading, next);
+        heading = next;
     }
     EXPECT_LT(worstTilt, 10.0f);
     EXPECT_GT(turned, 90.0f);
+    EXPECT_GT(turnedRight, 90.0f) << "it turns to the side it is steered to";
     for (auto& w : car_->wheels) EXPECT_TRUE(w.wheelCollider->isGrounded());
 }
 
@@ -135,10 +173,13 @@
     car_->rigidbody()->SetVelocity(Vec3(0, 0, top * 0.98f));
     TempData::acceleratePressed = true;
     float fastest = 0.0f;
+    float slowest = 0.0f;
     float furthest = -1e9f;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        fastest = std::max(fastest, Kmh());
+        // The slowest speed starts over at every new peak, so only what follows the peak counts.
+        if (Kmh() > fastest) fastest = slowest = Kmh();
+        slowest = std::min(slowest, Kmh());
         furthest = std::max(furthest, Pos().z);
     }
     EXPECT_GT(fastest, car_->carTemplate().topSpeedKmh * 0.9f);
@@ -147,6 +188,8 @@
     // long must stop 1.2 short.
     EXPECT_LT(furthest, TestTrack::kWallZ - halfLength * 0.5f) << "no tunnelling through the wall";
     EXPECT_LT(Pos().z, TestTrack::kWallZ);
+    // A rebound makes the speed negative, which also means the car was stopped.
+    EXPECT_LT(slowest, 5.0f) << "the wall stops the car instead of letting it scrape along";
     ASSERT_NE(car_->damage, nullptr);
     EXPECT_GT(car_->damage->damage(), 0.0f);
     EXPECT_TRUE(car_->damage->windowsBroken());
@@ -164,6 +207,7 @@
     };
     ASSERT_GE(RunUntil(airborne, 20.0), 0.0) << "the car never left the ground";
     TempData::acceleratePressed = false;
+    const float takeOffHeight = Pos().y;
     float highest = 0.0f;
     const double landed = RunUntil([&] {
         highest = std::max(highest, Pos().y);
@@ -173,6 +217,8 @@
     }, 10.0);
     ASSERT_GE(landed, 0.0);
     EXPECT_GT(highest, 1.0f);
+    // The end of the ramp is itself more than 1 up, so the car must also rise after leaving it.
+    EXPECT_GT(highest, takeOffHeight) << "it jumps instead of dropping off the end";
     RunFor(2.0);
     platform::RaycastHit hit;
     // The ray starts 1 above the car's position, so a distance under 1.5 puts the car less than
